In the vehicle's own log records (THR, NTUN, STER and GUIP), the message id is kept apart from the record layout it belongs to. Each writer has to name both the record type and a separately declared id, and the message table pairs them by hand again. A wrong pairing compiles without complaint and yields a log that a reader decodes with the wrong layout. For these four records, choosing the record type should be enough to get the right id in both the header and the table. The logged bytes, ids, formats and labels must stay as they are.

The four records written here each depend on two names that belong together: a packed struct such as PACKED_STER, and an enumerator such as LOG_STEERING_MSG. The enum only lists numbers, and nothing in the language connects a number to a struct. The connection is made by hand in two places per record: the row in the message table, and the fill_header call at the top of the writer.

The weakness is that fill_header is a template over the record type but takes the id as a plain uint8_t. It therefore accepts any id with any struct. The names do not help much either, because LOG_STEERING_MSG goes with PACKED_STER and LOG_GUIDEDTARGET_MSG goes with PACKED_GUIP, so a reviewer has to know the pairs rather than read them off.

Suppose Log_Write_Steering passed LOG_NTUN_MSG. The compiler would accept it, and the record would begin 0xA3, 0x95, 1 and then carry 30 bytes of STER data. The table gives id 1 the layout "QfffHf", which with the three header bytes is 29 bytes. A reader would decode the steering input as part of a waypoint distance and would then be four bytes out of step for whatever follows.

A swap between THR and NTUN would be harder still to notice. "Qhffff" is 8 + 2 + 16 bytes and "QfffHf" is 8 + 12 + 2 + 4 bytes, so both records are 29 bytes long with the header. The stream would stay in step, and the only symptom would be implausible values. A length check on the structs cannot catch this, because both lengths are correct.

I want the id to be a property of the record type, so I give each struct a static constexpr uint8_t MSG_ID. The values stay 0 for THR, 1 for NTUN, 2 for STER and 3 for GUIP. A static member takes no room in an object, so the packed layout does not move, and the existing checks of 33 bytes for STER and 36 for GUIP still hold. The separate enum then has no remaining purpose.

With the id on the type, the header code no longer needs it as an argument. I turn fill_header into make_record<P>(), which value-initialises the record, writes the two header bytes, takes the id from P::MSG_ID, stamps the time and returns the record. Each writer then starts with one statement, for example auto pkt = make_record<PACKED_THR>(), where it used to declare an empty record and fill its header in a second step. This also means that a writer using it cannot forget the header or skip the zeroing.

One alternative is to keep the enum and let each MSG_ID refer to its enumerator. That keeps the four numbers side by side, which is useful for seeing that they differ, but it leaves two names for every id and lets a writer or row go on using the loose one. Another is to move the four header members into a common packed struct. That would shorten the declarations, but it would not connect the id to the record, which is the actual problem, so I leave the header members where they are.

The price of dropping the enum is that the numbers now stand in four structs instead of one list. The enum did not reject duplicates either, so no check is lost, and the comment above the first struct says that the ids must differ from every other row in the table. The same comment tells the next maintainer where the id is used.

The table rows change only in their first column, which becomes PACKED_THR::MSG_ID and so on, next to the sizeof of the same struct. The longer names push some text onto the second line of a row, but the name, format, labels, units and multipliers are the same strings in the same order. A mismatch inside a row would now have to name two different structs side by side, which is easy to see.

The order of work in a writer is worth keeping exactly. Today the time is taken in fill_header, before the caller reads any value, and make_record still takes it at that point. All fields are zero until they are assigned, as with the present pkt{}. MSG_ID is only ever read as a value, in an assignment and in the table's initialisers, so it should need no out-of-class definition even under an older language standard. Returning the record by value costs at most a copy of a few dozen bytes, and compilers normally elide it.

For a normal input nothing changes. When ModeGuided calls Log_Write_GuidedTarget with type 1, the record today begins 0xA3, 0x95, 3, followed by the 64-bit time and the type byte 1, and it is 36 bytes long. Under the new lines the 3 comes from PACKED_GUIP::MSG_ID instead of LOG_GUIDEDTARGET_MSG, and the bytes are the same. A throttle record likewise still begins 0xA3, 0x95, 0. The public Log_Write_ functions keep their signatures, so the scheduled logging and the Guided mode call them as before.

A test should pin down the stored format rather than the helper. For each of the four writers it can capture the block, check the first three bytes and the length, and then look up the table row with that id and compare its name and length. THR and NTUN deserve the name comparison in particular, since their equal lengths would hide a swap. Such a test passes on the present code as well, which is what I want from a change that must leave existing log readers undisturbed.

@@ -29,19 +29,16 @@
 
 namespace {
 
-// These ids go into each record's header and must match the rows of log_structure, through which a
-// reader finds the layout.
-enum : uint8_t {
-    LOG_THR_MSG = 0,
-    LOG_NTUN_MSG = 1,
-    LOG_STEERING_MSG = 2,
-    LOG_GUIDEDTARGET_MSG = 3,
-};
-
+// Each record type carries its own id. MSG_ID goes into the record's header and into its row of
+// log_structure, through which a reader finds the layout, so it must differ from the id of every
+// other row. Being static, it takes no room in the record.
+//
 // Packed, so the fields lie in the log without gaps. Their order and widths must follow the format
 // string of the same row in the table: "Qhffff" is the 64-bit time, a 16-bit integer and four
 // floats.
 struct PACKED_THR {
+    static constexpr uint8_t MSG_ID = 0;
+
     uint8_t head1, head2, msgid;
     uint64_t time_us;
     int16_t throttle_in;
@@ -52,6 +49,8 @@
 } __attribute__((packed));
 
 struct PACKED_NTUN {
+    static constexpr uint8_t MSG_ID = 1;
+
     uint8_t head1, head2, msgid;
     uint64_t time_us;
     float wp_distance;
@@ -62,6 +61,8 @@
 } __attribute__((packed));
 
 struct PACKED_STER {
+    static constexpr uint8_t MSG_ID = 2;
+
     uint8_t head1, head2, msgid;
     uint64_t time_us;
     int16_t steering_in;
@@ -73,6 +74,8 @@
 } __attribute__((packed));
 
 struct PACKED_GUIP {
+    static constexpr uint8_t MSG_ID = 3;
+
     uint8_t head1, head2, msgid;
     uint64_t time_us;
     uint8_t type;
@@ -87,14 +90,16 @@
 static_assert(sizeof(PACKED_STER) == 33, "STER length");
 static_assert(sizeof(PACKED_GUIP) == 36, "GUIP length");
 
-// Works for any record that begins with these four members. The time is taken here, before the
-// caller fills in the values.
-template <typename P> void fill_header(P &pkt, uint8_t id)
-{
+// Returns a zeroed record with its header filled in. Works for any record that has a MSG_ID and
+// begins with these four members. The time is taken here, before the caller fills in the values.
+template <typename P> P make_record()
+{
+    P pkt{};
     pkt.head1 = 0xA3;
     pkt.head2 = 0x95;
-    pkt.msgid = id;
+    pkt.msgid = P::MSG_ID;
     pkt.time_us = HK_HAL::micros64();
+    return pkt;
 }
 
 constexpr float DEG_PER_RAD = 57.29578f;
@@ -132,14 +137,14 @@
     LOG_PRECLAND_STRUCTURE
     {HK_Arming::LOG_ARM_DISARM_MSG, HK_Arming::LOG_ARM_DISARM_LEN, "ARM", "QBIBB",
      "TimeUS,ArmState,ArmChecks,Forced,Method", "s----", "F----", false},
-    {LOG_THR_MSG, sizeof(PACKED_THR), "THR", "Qhffff", "TimeUS,ThrIn,ThrOut,DesSpeed,Speed,AccX",
-     "s--nno", "F--000", false},
-    {LOG_NTUN_MSG, sizeof(PACKED_NTUN), "NTUN", "QfffHf", "TimeUS,WpDist,WpBrg,DesYaw,Yaw,XTrack",
-     "smhhhm", "F000B0", false},
-    {LOG_STEERING_MSG, sizeof(PACKED_STER), "STER", "Qhfffff",
+    {PACKED_THR::MSG_ID, sizeof(PACKED_THR), "THR", "Qhffff",
+     "TimeUS,ThrIn,ThrOut,DesSpeed,Speed,AccX", "s--nno", "F--000", false},
+    {PACKED_NTUN::MSG_ID, sizeof(PACKED_NTUN), "NTUN", "QfffHf",
+     "TimeUS,WpDist,WpBrg,DesYaw,Yaw,XTrack", "smhhhm", "F000B0", false},
+    {PACKED_STER::MSG_ID, sizeof(PACKED_STER), "STER", "Qhfffff",
      "TimeUS,SteerIn,SteerOut,DesLatAcc,LatAcc,DesTurnRate,TurnRate", "s--ookk", "F--0000", false},
-    {LOG_GUIDEDTARGET_MSG, sizeof(PACKED_GUIP), "GUIP", "QBffffff", "TimeUS,Type,pX,pY,pZ,vX,vY,vZ",
-     "s-mmmnnn", "F-000000", false},
+    {PACKED_GUIP::MSG_ID, sizeof(PACKED_GUIP), "GUIP", "QBffffff",
+     "TimeUS,Type,pX,pY,pZ,vX,vY,vZ", "s-mmmnnn", "F-000000", false},
     {HK_Camera_Backend::LOG_CAMERA_MSG, HK_Camera_Backend::LOG_CAMERA_LEN, "CAM", "QBHIHLLeeeccC",
      "TimeUS,I,Img,GPSTime,GPSWeek,Lat,Lng,Alt,RelAlt,GPSAlt,R,P,Y", "s#---DUmmmddh",
      "F----GGBBBBBB", false},
@@ -154,8 +159,7 @@
 
 void Trakon::Log_Write_Throttle()
 {
-    PACKED_THR pkt{};
-    fill_header(pkt, LOG_THR_MSG);
+    auto pkt = make_record<PACKED_THR>();
     // A channel not yet assigned logs as 0, the same as a centred input.
     pkt.throttle_in = _channel_throttle != nullptr ? _channel_throttle->get_control_in() : 0;
     pkt.throttle_out = motors.get_throttle();
@@ -171,8 +175,7 @@
 
 void Trakon::Log_Write_Nav_Tuning()
 {
-    PACKED_NTUN pkt{};
-    fill_header(pkt, LOG_NTUN_MSG);
+    auto pkt = make_record<PACKED_NTUN>();
     pkt.wp_distance = _control_mode->get_distance_to_destination();
     pkt.wp_bearing = _control_mode->wp_bearing();
     pkt.nav_bearing = _control_mode->nav_bearing();
@@ -190,8 +193,7 @@
 
 void Trakon::Log_Write_Steering()
 {
-    PACKED_STER pkt{};
-    fill_header(pkt, LOG_STEERING_MSG);
+    auto pkt = make_record<PACKED_STER>();
     pkt.steering_in = _channel_steer != nullptr ? _channel_steer->get_control_in() : 0;
     pkt.steering_out = motors.get_steering();
     pkt.desired_lat_accel = _control_mode->get_desired_lat_accel();
@@ -217,8 +219,7 @@
 void Trakon::Log_Write_GuidedTarget(uint8_t type, const Vector3<float> &pos_target,
                                     const Vector3<float> &vel_target)
 {
-    PACKED_GUIP pkt{};
-    fill_header(pkt, LOG_GUIDEDTARGET_MSG);
+    auto pkt = make_record<PACKED_GUIP>();
     // The type is stored as given and both vectors are written whatever it is, so a reader needs
     // the type to tell which target applies.
     pkt.type = type;
